The DefaultTimer tests can only say that a reading falls between two readings of a running clock, so a small error in the current, elapsed or accumulated time goes unnoticed. A long pause, an update with no time passed and a reset some time after the last update are never tried with known durations. We want tests that state the exact times a timer must report for known durations, including for two timers created at different moments by class name. The existing checks must stay, and the clock must be left in its previous mode after every test.

The comment at the top of the test file states the present strategy: every reading the timer takes is bracketed by two readings of the same monotonic clock, and the results must fall inside the bracket. That makes the tests independent of machine speed, which is worth keeping. The price is that the expected value is only known as a range, and any error smaller than the bracket passes.

The ranges are not the only limit. The tests never choose how much time passes between two readings, so they see whatever few nanoseconds or microseconds the machine happens to spend there. DefaultTimer documents that an owner who stops calling update gets the whole pause reported by the next update, and that case needs a duration of seconds. Sleeping for seconds in a unit test would be slow, and the result would still be only a range.

The platform layer already has what is needed. Clock can switch to virtual time, which stands still until advance moves it, and its documentation says that every timer of the system then follows it. It also allows a test to switch the mode. With that, a test knows the reading at construction, at each update and at each reset, so it can compare with EXPECT_EQ instead of with bounds.

I keep the bracketed tests rather than converting them. They are the ones that run against the real system clock, and replacing them would lose that coverage. The exact tests stand beside them, and the top comment has to describe both approaches, because its claim that every reading is bracketed stops being true.

The mode of the clock is global to the process, so the switch must be undone even when an ASSERT_TRUE leaves a test early. A small scoped class does this: its constructor remembers Clock::isVirtual and calls useVirtualTime, and its destructor calls useSystemTime only when the clock was not virtual before. Calling the two functions by hand in each test would leave the clock virtual after an early return. Copying is deleted, since a copy would restore the mode a second time.

Switching back deserves a thought, because the virtual time may be ahead of the system's by then. Clock documents that it goes on from the virtual time reached in that case, so no reader sees it go backwards. The bracketed tests compare readings of Clock with each other, so an offset carried over from an earlier test should not disturb them.

The three times are always checked together, so I want one helper that takes the expected current, elapsed and accumulated nanoseconds. It accepts a Timer reference instead of a DefaultTimer, because the test that creates timers by name only holds SPTimer pointers. expectZero then becomes a call of this helper with three zeros, and it still checks the same three getters in the same order.

The first exact test constructs a timer, advances the clock by 7,000,001 nanoseconds and checks that all three times are still zero, because no update has happened yet. After update, the current time must be the construction reading plus 7,000,001, and both the elapsed and the accumulated time must be 7,000,001. The odd last nanosecond matters: a timer that rounded to microseconds or milliseconds would report 7,000,000 and fail.

The accumulation test uses the steps 0, 1, 16,000,000, 5,000,000,000 and 1 nanoseconds. The step of zero covers an update when the clock has not moved, and the five-second step does not fit in 32 bits. Suppose a timer narrowed the elapsed time to an unsigned 32-bit value: that step would come out as 705,032,704. Under the present loop the gaps between updates are probably far too short to show this, while the new test expects exactly 5,000,000,000, with an accumulated time of 5,016,000,001. A SCOPED_TRACE names the step, because the helper's own line number would be the same for all five.

For reset, the interesting case is time that passes between the last update and the reset. In the new test the clock advances by 4 ms, the timer updates, 3 ms later it is reset, and 2 ms later it is reset again. After both resets the current and elapsed times must still be those of the update, with zero accumulated. When 5 ms more pass and the timer updates, the elapsed and accumulated times must both be 5 ms. A timer that measured from the last update would report 10 ms, and one that ignored the second reset would report 7 ms.

GettersNeverReadTheClock has a related weakness. Between taking the three times and comparing them it merely calls monotonicNanoseconds and discards the result, so it relies on the real clock having moved in the meantime. Under virtual time I advance the clock by 2 ms at that point, so a getter that took a fresh reading would certainly be off by 2 ms. I also advance by 3 ms before the first update, because otherwise the elapsed and accumulated times would be zero and the comparison would prove less.

The same test can also show that asking for the times has no effect on the next measurement. After the copy has been changed, one more update must report a current time 2 ms later, an elapsed time of 2 ms, and the earlier accumulated time plus 2 ms.

The test that creates timers by class name checks that a second timer is a different object of the same class, but not that it keeps its own time. I create the second timer 4 ms after the first, advance by another 2 ms and update both. The first must then report 6 ms and the second 2 ms, while their current times are equal. This would expose a start reading shared between instances, which matters because components ask for private timers in this way.

One assumption remains to be checked: DefaultTimer probably takes its readings through Clock::monotonicNanoseconds, as both the bracketed tests and the documentation of virtual time suggest. If it read the operating system directly, the exact tests would fail at once, and that would itself contradict what Clock promises. The wall-clock test stays on real time, since nothing in Clock's contract says that virtual time covers it. Only tests change here, so users of the timer notice nothing.

@@ -10,9 +10,10 @@
 using namespace com::tessarine::core;
 using namespace com::tessarine::core::util;
 
-// No test here depends on how fast the clock runs: every reading the timer
-// takes is bracketed by readings of the same monotonic clock, and the timer's
-// results must fall inside those brackets.
+// No test here depends on how fast the clock runs. Some bracket the timer's
+// readings by readings of the same running monotonic clock, and the timer's
+// results must fall inside those brackets. The others switch the clock to
+// virtual time and advance it by known steps, so they expect exact results.
 namespace {
 
 // The clock readings just before and just after a timer's own reading.
@@ -29,10 +30,35 @@
     return result;
 }
 
+const int64 millisecond = 1000000;
+
+// Keeps the clock in virtual time for one scope, then restores its former mode.
+class VirtualClock {
+public:
+    VirtualClock() : wasVirtual(platform::Clock::isVirtual()) { platform::Clock::useVirtualTime(); }
+    ~VirtualClock() {
+        if (!wasVirtual) {
+            platform::Clock::useSystemTime();
+        }
+    }
+    VirtualClock(const VirtualClock&) = delete;
+    VirtualClock& operator=(const VirtualClock&) = delete;
+
+    int64 now() const { return platform::Clock::monotonicNanoseconds(); }
+    void advance(int64 nanoseconds) { platform::Clock::advance(nanoseconds); }
+
+private:
+    const bool wasVirtual;
+};
+
+void expectTimes(const Timer& timer, int64 current, int64 elapsed, int64 accumulated) {
+    EXPECT_EQ(current, timer.getCurrentTime().getNanoseconds());
+    EXPECT_EQ(elapsed, timer.getElapsedTime().getNanoseconds());
+    EXPECT_EQ(accumulated, timer.getAccumulatedTime().getNanoseconds());
+}
+
 void expectZero(const DefaultTimer& timer) {
-    EXPECT_EQ(0, timer.getCurrentTime().getNanoseconds());
-    EXPECT_EQ(0, timer.getElapsedTime().getNanoseconds());
-    EXPECT_EQ(0, timer.getAccumulatedTime().getNanoseconds());
+    expectTimes(timer, 0, 0, 0);
 }
 
 TEST(DefaultTimerTest, FirstUpdateMeasuresFromConstruction) {
@@ -49,6 +75,18 @@
     EXPECT_GE(current - elapsed, constructed.before);
     EXPECT_LE(current - elapsed, constructed.after);
     EXPECT_EQ(elapsed, timer->getAccumulatedTime().getNanoseconds());
+}
+
+TEST(DefaultTimerTest, FirstUpdateReportsTheExactTimeSinceConstruction) {
+    const int64 step = 7 * millisecond + 1;
+    VirtualClock clock;
+    const int64 constructed = clock.now();
+    DefaultTimer timer;
+    clock.advance(step);
+    expectZero(timer);
+
+    timer.update();
+    expectTimes(timer, constructed + step, step, step);
 }
 
 TEST(DefaultTimerTest, UpdatesAccumulateTheirElapsedTimes) {
@@ -70,6 +108,21 @@
     }
 }
 
+TEST(DefaultTimerTest, UnevenStepsAccumulateExactly) {
+    // No time at all, a single nanosecond, a frame, and a pause too long for 32 bits.
+    const int64 steps[] = {0, 1, 16 * millisecond, 5000 * millisecond, 1};
+    VirtualClock clock;
+    DefaultTimer timer;
+    int64 sum = 0;
+    for (const int64 step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step of " << step << " ns");
+        clock.advance(step);
+        timer.update();
+        sum += step;
+        expectTimes(timer, clock.now(), step, sum);
+    }
+}
+
 TEST(DefaultTimerTest, ResetRestartsOnlyTheAccumulation) {
     DefaultTimer timer;
     timer.update();
@@ -91,13 +144,35 @@
     EXPECT_EQ(sinceReset, timer.getAccumulatedTime().getNanoseconds());
 }
 
+TEST(DefaultTimerTest, ResetDiscardsTheTimeBeforeIt) {
+    VirtualClock clock;
+    DefaultTimer timer;
+    clock.advance(4 * millisecond);
+    timer.update();
+    const int64 updated = clock.now();
+
+    clock.advance(3 * millisecond);
+    timer.reset();
+    expectTimes(timer, updated, 4 * millisecond, 0);
+    clock.advance(2 * millisecond);
+    timer.reset();
+    expectTimes(timer, updated, 4 * millisecond, 0);
+
+    // Only the time since the last reset counts.
+    clock.advance(5 * millisecond);
+    timer.update();
+    expectTimes(timer, clock.now(), 5 * millisecond, 5 * millisecond);
+}
+
 TEST(DefaultTimerTest, GettersNeverReadTheClock) {
-    DefaultTimer timer;
+    VirtualClock clock;
+    DefaultTimer timer;
+    clock.advance(3 * millisecond);
     timer.update();
     const Time current = timer.getCurrentTime();
     const Time elapsed = timer.getElapsedTime();
     const Time accumulated = timer.getAccumulatedTime();
-    platform::Clock::monotonicNanoseconds();
+    clock.advance(2 * millisecond);
     EXPECT_TRUE(timer.getCurrentTime().equals(current));
     EXPECT_TRUE(timer.getElapsedTime().equals(elapsed));
     EXPECT_TRUE(timer.getAccumulatedTime().equals(accumulated));
@@ -106,6 +181,11 @@
     Time copy = timer.getCurrentTime();
     copy.setNanoseconds(-1);
     EXPECT_TRUE(timer.getCurrentTime().equals(current));
+
+    // Nor do the getters disturb what the next update measures.
+    timer.update();
+    expectTimes(timer, current.getNanoseconds() + 2 * millisecond, 2 * millisecond,
+                accumulated.getNanoseconds() + 2 * millisecond);
 }
 
 TEST(DefaultTimerTest, SystemTimeIsTheWallClockInSeconds) {
@@ -121,6 +201,7 @@
 }
 
 TEST(DefaultTimerTest, CreatedByNameAsATimer) {
+    VirtualClock clock;
     const SPTimer timer = Class::newTypedInstance<Timer>("com::tessarine::core::util::DefaultTimer");
     ASSERT_TRUE(timer);
     EXPECT_EQ(DefaultTimer::classObject, timer->getClass());
@@ -128,11 +209,19 @@
     EXPECT_EQ(0, timer->getAccumulatedTime().getNanoseconds());
 
     // A private timer of the same class as a given one, as components ask for.
+    clock.advance(4 * millisecond);
     const SPTimer another = Class::newTypedInstance<Timer, Timer>(timer);
     ASSERT_TRUE(another);
     EXPECT_NE(timer, another);
     EXPECT_EQ(DefaultTimer::classObject, another->getClass());
 
+    // Each of the two measures from its own construction.
+    clock.advance(2 * millisecond);
+    timer->update();
+    another->update();
+    expectTimes(*timer, clock.now(), 6 * millisecond, 6 * millisecond);
+    expectTimes(*another, clock.now(), 2 * millisecond, 2 * millisecond);
+
     EXPECT_TRUE(Timer::classObject->instanceof (std::dynamic_pointer_cast<Object>(timer)));
     EXPECT_EQ("com::tessarine::core::util::Timer", Timer::classObject->getName());
     EXPECT_THROW(Class::forName("com::tessarine::core::util::Timer")->newInstance(), IllegalStateException);
